The text file writer states the same byte rules more than once. The constructor spells out the byte-order mark of each Unicode encoding by hand, the line end has separate ANSI and Unicode branches, both multi-byte UTF-8 forms repeat the same last byte, and the ANSI substitute '?' is set twice. Anyone who checks or changes how an encoding is written has to compare these copies. Please simplify the writer so that each of these rules is stated once. Files written in the four supported encodings must stay byte for byte the same, and DataLost must report as it does today.

The writer already has a method that turns one 16-bit unit into bytes, WriteUnit, and the constructor and WriteEndOfLine both work around what it offers. The constructor switches on encoding and writes FE FF, FF FE or EF BB BF as literal bytes. WriteEndOfLine chooses between WriteByte and WriteUnit for the same two characters. None of this is wrong today, but the encoding rules sit in several places that must agree.

The three marks are not independent constants. Each is the character U+FEFF in the encoding of the file, so WriteUnit(0xFEFF) can produce it. For UTF-8 the value falls in the three-byte branch: 0xFEFF >> 12 is 0xF, which gives EF; (0xFEFF >> 6) & 0x3F is 0x3B, which gives BB; and 0xFEFF & 0x3F is 0x3F, which gives BF. Those are the bytes the constructor writes now. For the two UTF-16 encodings WriteUnit should emit the high byte FE and the low byte FF in the order of the encoding, which is what the literals say. I leave its UTF-16 cases alone, and a test should confirm both marks.

ANSI has no mark, so the constructor needs one condition, encoding != TextEncoding::Ansi, in place of the switch. That is slightly different from the present default label, which writes no mark for any value outside the three Unicode ones. TextEncoding declares only four values, so the two forms agree for all of them. They would differ only for a number cast to the enum from outside that set, which is probably never passed. The call stays after the `if (!open) return;` test, so a writer whose file cannot be created still buffers no mark.

In the UTF-8 part of WriteUnit, the two-byte and three-byte branches both end with 0x80 | (u & 0x3F). I let the one-byte case leave early with break, keep only the leading bytes in the branches, and write the shared last byte after them. I also drop the & 0x0F after u >> 12, because u is a uint16_t and the shift leaves only four bits. As an example, 0x00E9 gives C3 from the two-byte branch and then A9, and 0x20AC gives E2, 82 and then AC, both before and after. A helper for continuation bytes would also work, but it would hide simple arithmetic behind a name and still leave the last byte written in two places.

WriteEndOfLine can be an ordinary Write(L"\r\n"). The text path already distinguishes ANSI from the Unicode encodings, and CR and LF are plain ASCII characters, so in ANSI they become the single bytes 0D and 0A without touching dataLost. In UTF-8 they take the one-byte branch, and in UTF-16 they go through WriteUnit as they do now.

In the ANSI branch of WriteText, b starts as '?' and is set to '?' again when WideToAnsi fails. The second assignment matters only if WideToAnsi changes b before it returns false. It assigns b only on the paths that return true, so the initial value is enough. Since the caller now relies on that, I state it in the comment above WideToAnsi. Writing U+03A9 in ANSI still gives the byte 3F and sets dataLost.

I keep the reader as it is. It recognises marks by comparing raw bytes before it knows the encoding, so it cannot share the writer's path. No signature changes either, and callers such as the profile code, which saves through WriteTextLines in UTF-8, need nothing.

Tests should pin exact bytes rather than only round trips, because a reader and a writer could agree on a wrong form. Useful cases are an empty file in each encoding, which should hold just its mark or nothing for ANSI, and a lone line end in each encoding. For UTF-8 the units 0x7F, 0x80, 0x7FF and 0x800 cover both sides of each length boundary. An ANSI case with one unmappable character should check both the '?' and DataLost.

@@ -20,7 +20,7 @@
     return static_cast<wchar_t>(b);
 }
 
-// The Windows-1252 byte of c; false when the code page has none.
+// The Windows-1252 byte of c; false, with b untouched, when the code page has none.
 bool WideToAnsi(char32_t c, uint8_t& b) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         b = static_cast<uint8_t>(c);
@@ -235,22 +235,8 @@
     encoding = enc;
     open = file.Open(path);
     if (!open) return;
-    switch (encoding) {
-        case TextEncoding::Utf16BigEndian:
-            WriteByte(0xFE);
-            WriteByte(0xFF);
-            break;
-        case TextEncoding::Utf16LittleEndian:
-            WriteByte(0xFF);
-            WriteByte(0xFE);
-            break;
-        case TextEncoding::Utf8:
-            WriteByte(0xEF);
-            WriteByte(0xBB);
-            WriteByte(0xBF);
-            break;
-        default: break;
-    }
+    // The byte-order mark is the character U+FEFF in the file's own encoding; ANSI has none.
+    if (encoding != TextEncoding::Ansi) WriteUnit(0xFEFF);
 }
 
 CTextFileWrite::~CTextFileWrite() {
@@ -304,14 +290,15 @@
         default:  // Utf8: every 16-bit unit on its own, surrogate halves as three bytes each
             if (u < 0x80) {
                 WriteByte(static_cast<uint8_t>(u));
-            } else if (u < 0x800) {
+                break;
+            }
+            if (u < 0x800) {
                 WriteByte(static_cast<uint8_t>(0xC0 | u >> 6));
-                WriteByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
             } else {
-                WriteByte(static_cast<uint8_t>(0xE0 | ((u >> 12) & 0x0F)));
+                WriteByte(static_cast<uint8_t>(0xE0 | u >> 12));
                 WriteByte(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-                WriteByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
             }
+            WriteByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
             break;
     }
 }
@@ -321,10 +308,7 @@
         auto c = static_cast<char32_t>(text[i]);
         if (encoding == TextEncoding::Ansi) {
             uint8_t b = '?';
-            if (!WideToAnsi(c, b)) {
-                b = '?';
-                dataLost = true;
-            }
+            if (!WideToAnsi(c, b)) dataLost = true;
             WriteByte(b);
             continue;
         }
@@ -348,13 +332,7 @@
 void CTextFileWrite::Write(int32_t value) { Write(std::to_wstring(value)); }
 
 void CTextFileWrite::WriteEndOfLine() {
-    if (encoding == TextEncoding::Ansi) {
-        WriteByte('\r');
-        WriteByte('\n');
-    } else {
-        WriteUnit(u'\r');
-        WriteUnit(u'\n');
-    }
+    Write(L"\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
